When a picture cannot be encoded as PNG, `pngBytes` returns an empty `QByteArray` without saying why. What libpng reports goes to standard error, past Qt's message handling, and a failure in libdeflate leaves no trace. Please report encoding failures and libdeflate failures as Qt warnings under the logging category `strikon.png`, with the picture's size where a picture is given up.

The same category should offer debug messages, off by default, that say how a written picture was stored and why it was not stored as greys or a palette. The returned bytes must stay as they are.

The contract of `pngBytes` is deliberately thin: bytes on success, an empty `QByteArray` otherwise. That suits callers, but it means that a failure carries no explanation. `samplesPng` alone has four ways to end with nothing: the conversion to `samples` gives a null image, `png_create_write_struct` gives a null pointer, `png_create_info_struct` does the same, or `encodeSamples` returns false. All four look identical from outside, and none of them leaves a message from this code.

The one source that does speak is libpng, and it speaks to the wrong place. `samplesPng` passes `nullptr` for both the error and the warning function, so libpng uses its default handlers, which print to standard error. Those texts never pass through Qt's message handler. In a windowed program, or one that sends Qt messages to a log file, the only sentence that names the cause is lost.

`searchedDeflate` hides a different kind of problem. If `libdeflate_alloc_compressor` returns null, the function returns an empty array. If `libdeflate_zlib_compress` returns 0, `out` is truncated to 0 bytes, which comes to the same thing. The caller then probably codes the rows with its other coder, so the picture is still written. That is good behaviour, but somebody who wonders why a bilevel file has an unexpected size has nothing to go on.

The natural tool is a `QLoggingCategory`, because the file already works with `QByteArray` and `QImage` and so depends on Qt. A category named `strikon.png` with `QtWarningMsg` as its threshold lets warnings through by default and keeps debug messages quiet until a logging rule enables them. I prefer this to a bare `qWarning`, since a user can then filter these messages by name. I also prefer it to returning an error object: that would change the declared signature, and `writeDocx`, for example, is handed the result of `pngBytes` directly.

For libpng I supply two small functions, `reportError` and `reportWarning`, when the write structure is created. The error function has one obligation that the logging must not disturb: it may not return. It therefore logs and then calls `png_longjmp`, which lands in the `setjmp` of `encodeSamples` just as libpng's default handler would. The logging statement is complete before the jump, so its temporaries are already destroyed and the jump skips no destructor in that function.

`reportError` also says how many bytes of the file exist at the moment of failure. `encodeSamples` gives libpng the address of the output `QByteArray` as its I/O pointer, and `appendBytes` reads it back through `png_get_io_ptr`, so the handler can do the same. That pointer is null until `png_set_write_fn` has run, so the handler has to treat null as 0 bytes. The number separates a picture that is refused at its header from one that fails among its rows.

Take an opaque picture of 1,000,001 by 10 pixels with more than 256 colours. libpng's usual width limit is 1,000,000, so `png_set_IHDR` probably rejects it. Under the present lines the result is an empty array, and libpng's text goes to standard error only. Under the new lines the result is still empty, but the category carries libpng's own warning, an error that begins "libpng error after 0 bytes of file", and finally "not encoded: libpng failed on 1000001 x 10 pixels".

That last message exists because libpng's text does not say which picture it concerns. I keep the size in `samplesPng` instead of passing the image to the handlers, since `samplesPng` already has the dimensions at hand and every failing branch there needs them anyway. A failed conversion reports the bits a pixel as well, 32 with alpha and 24 without, because that and the dimensions decide how much memory is needed. A missing info structure gets its own line before the general one, as libpng itself only returns null in that case.

The debug side answers a question that the bytes answer only after they are taken apart: how was this picture stored? `logStored` gives the dimensions, the form, the bits a pixel, the scanline size and the file size, and then the density written in the pHYs chunk, or the fact that the chunk is absent. Both `pngFile` and `samplesPng` use it, so pictures written through libpng and those assembled here are described in the same words. It derives the scanline size from width, height and depth, counting one filter byte a row.

For a picture of 440 x 306 pixels stored as 8-bit greys, nothing is said today. With debug messages on, the scanline size comes out as 306 rows of 441 bytes, so 134946 bytes, beside the size of the finished file. `pngFile` also states how many rows repeat the one above, because long runs of repeated rows are what makes a bar code small. When a palette is stored, it adds the number of colours.

The other half of that question is why a smaller form was not used. In `samplesOf`, the first colour that is not a grey the depth holds exactly ends the attempt. With ten colours at 4 bits a pixel the step is 255 / 15 = 17, and #808080 fails because 128 % 17 is 9. The present lines just return `out` with `grey` still false; the new ones first name #808080 and the 4 bits. In `pngBytes`, a picture with alpha and one that `PaletteIndex::of` refuses, which its header limits to more than 256 colours, each get a reason before `samplesPng` runs.

I treat a null image as a debug matter and not a warning. The header promises an empty result for it, and a test passes `QImage()` on purpose, so it is a defined answer more than a fault. The libdeflate failures, by contrast, are warnings even though a file may still come out, because memory has run out or the library has broken its own size bound. Anyone who sees that warning has a real cause to look into.

Cost matters here, since encoding one symbol takes tens of microseconds according to the header. None of the messages sits inside a loop over rows or pixels, and a disabled category costs only a check. Counting the repeated rows is the one piece of extra work, and it stands behind `isDebugEnabled`, so it runs only when somebody asks for it. The bytes themselves are built exactly as before, because each message only reads values that are already computed.

A test could install a Qt message handler, encode a small picture with alpha while the category's debug output is on, and check that the bytes equal those made with it off and that a message names 32 bits a pixel. A second could check that an ordinary two-colour picture sends nothing under the default threshold. The libpng failure is harder to pin down, since the width limit belongs to the library's configuration, so such a test should look for the message that starts with "not encoded" and not for libpng's wording. The existing checks on decoded pixels should hold without change.

@@ -1,5 +1,6 @@
 #include "formats/png_bytes.h"
 
+#include <QLoggingCategory>
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -18,6 +19,32 @@
 namespace strikon {
 
 namespace {
+
+// What callers cannot tell from the bytes they get. An empty result says that a picture was
+// not encoded, never why, and a coder that failed over to another leaves only a file of
+// another size: both go out as warnings. How a picture was stored, and what kept it from a
+// smaller form, are debug messages, off by default; the logging rule "strikon.png.debug=true"
+// turns them on. None is sent from a loop over rows or pixels, so they cost next to nothing
+// while they are off.
+Q_LOGGING_CATEGORY(lcPng, "strikon.png", QtWarningMsg)
+
+// Says how a picture was stored: its form, the size of its scanlines (each a filter byte, then
+// its pixels at `bits` each) against the file's, and the density the file carries.
+void logStored(const QImage& image, const char* form, int bits, const QByteArray& png) {
+    const auto width = static_cast<size_t>(image.width());
+    const auto height = static_cast<size_t>(image.height());
+    const size_t stride = 1 + (width * static_cast<size_t>(bits) + 7) / 8;
+    qCDebug(lcPng,
+            "%zu x %zu pixels stored as %s, %d bits a pixel: %zu bytes of scanlines in a file "
+            "of %zu",
+            width, height, form, bits, stride * height, static_cast<size_t>(png.size()));
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        qCDebug(lcPng, "pHYs chunk: %d x %d dots a metre", image.dotsPerMeterX(),
+                image.dotsPerMeterY());
+    } else {
+        qCDebug(lcPng, "no pHYs chunk: the picture has no density, so a reader picks its size");
+    }
+}
 
 // How a picture's pixels are stored: palette indices, or, where every colour is a grey that
 // the bit depth holds exactly (black and white at any depth, any grey at 8 bits), the greys
@@ -40,6 +67,8 @@
     for (size_t i = 0; i < index.colours().size(); ++i) {
         const QRgb c = index.colours()[i];
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qRed(c) % step != 0) {
+            qCDebug(lcPng, "colour #%06x is no grey that %d bits hold: a palette is needed",
+                    c & 0xFFFFFFU, out.bitDepth);
             return out;
         }
         grey[i] = static_cast<uint8_t>(qRed(c) / step);
@@ -125,7 +154,12 @@
     constexpr int kLevel = 9;
     const size_t size = scanlines.stride * rows;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+    // Either failure gives an empty result, which sends the rows to the scanline coder.
     if (compressor == nullptr) {
+        qCWarning(lcPng,
+                  "libdeflate made no compressor for %zu bytes of 1-bit scanlines: "
+                  "the scanline coder takes them",
+                  size);
         return {};
     }
     QByteArray out(static_cast<qsizetype>(libdeflate_zlib_compress_bound(compressor, size)),
@@ -133,6 +167,12 @@
     const size_t n = libdeflate_zlib_compress(compressor, scanlines.data.get(), size, out.data(),
                                               static_cast<size_t>(out.size()));
     libdeflate_free_compressor(compressor);
+    if (n == 0) {
+        qCWarning(lcPng,
+                  "libdeflate did not fit %zu bytes of 1-bit scanlines into its bound of %zu: "
+                  "the scanline coder takes them",
+                  size, static_cast<size_t>(out.size()));
+    }
     out.truncate(static_cast<qsizetype>(n));
     return out;
 }
@@ -184,6 +224,16 @@
                     static_cast<size_t>(std::min(kMaxChunk, data.size() - at)));
     }
     appendChunk(png, "IEND", nullptr, 0);
+    if (lcPng().isDebugEnabled()) {  // the count is made for the message alone
+        const auto& repeats = scanlines.repeatsAbove;
+        const auto repeated = std::count(repeats.begin(), repeats.end(), 1);
+        qCDebug(lcPng, "%zu of %zu rows repeat the one above; image data of %zu bytes",
+                static_cast<size_t>(repeated), rows, static_cast<size_t>(data.size()));
+        if (!samples.grey) {
+            qCDebug(lcPng, "palette of %zu colours", colours.size());
+        }
+        logStored(image, samples.grey ? "greys" : "palette indices", samples.bitDepth, png);
+    }
     return png;
 }
 
@@ -254,6 +304,21 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's own handlers print to stderr, past Qt's message handler; these two send its words
+// where the program's other messages go.
+void reportWarning(png_structp, png_const_charp message) {
+    qCWarning(lcPng, "libpng warning: %s", message);
+}
+
+// Must not return to libpng. The message is sent, and its temporaries gone, before the jump.
+[[noreturn]] void reportError(png_structp png, png_const_charp message) {
+    // Null until encodeSamples has set the write function.
+    const auto* bytes = static_cast<const QByteArray*>(png_get_io_ptr(png));
+    const size_t written = bytes == nullptr ? 0 : static_cast<size_t>(bytes->size());
+    qCWarning(lcPng, "libpng error after %zu bytes of file: %s", written, message);
+    png_longjmp(png, 1);
+}
+
 // Everything libpng touches lives outside this function, so a longjmp out of libpng leaves
 // nothing unreleased behind it. For pictures of more colours than a palette holds.
 bool encodeSamples(png_structp png, png_infop info, const QImage& samples, int colourType,
@@ -285,26 +350,42 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage samples =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int bits = alpha ? 32 : 24;
     if (samples.isNull()) {  // out of memory
+        qCWarning(lcPng, "not encoded: no memory to convert %d x %d pixels to %d bits each",
+                  image.width(), image.height(), bits);
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, reportWarning);
     if (png == nullptr) {
+        qCWarning(lcPng, "not encoded: libpng made no write structure for %d x %d pixels",
+                  image.width(), image.height());
         return {};
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {  // libpng says nothing of this itself
+        qCWarning(lcPng, "libpng made no info structure");
+    }
     QByteArray bytes;
     const bool ok = info != nullptr &&
                     encodeSamples(png, info, samples,
                                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, bytes);
     png_destroy_write_struct(&png, &info);
-    return ok ? bytes : QByteArray();
+    if (!ok) {
+        qCWarning(lcPng, "not encoded: libpng failed on %d x %d pixels", image.width(),
+                  image.height());
+        return {};
+    }
+    logStored(image, alpha ? "RGBA samples" : "RGB samples", bits, bytes);
+    return bytes;
 }
 
 }  // namespace
 
 QByteArray pngBytes(const QImage& image) {
     if (image.isNull()) {
+        qCDebug(lcPng, "a null picture gives no bytes");
         return {};
     }
     if (!image.hasAlphaChannel()) {
@@ -314,6 +395,9 @@
         if (const auto index = PaletteIndex::of(image)) {
             return palettePng(image, *index);
         }
+        qCDebug(lcPng, "no palette: the picture has more than 256 colours");
+    } else {
+        qCDebug(lcPng, "no palette: the picture has an alpha channel");
     }
     return samplesPng(image);
 }
